The battle menu tests replay a won level only with a time slower than its best, so a menu that never stored a better time would still pass. The time shown after the first win on a level isn't checked either, nor is a second win over an island's boss. Please cover three cases: replays just slower and faster than the best time, a first win that unlocks no hero, and a replay of an already beaten boss, which should stay on its island. These results are what a learner sees after a battle, so regressions there should fail a test.

The replay test records 600 and 65 seconds for the first two levels, finishes level 2 in 200 seconds, and expects `UpdateIslandLevelScore` to return false. It then expects the menu to show "01:05". That pins down one half of the rule, namely that a slower time must not overwrite the best one.

The other half has no check there. If `UpdateIslandLevelScore` always returned false and never stored a replayed time, a replay of 200 seconds would give the same result as it does now. The learner would beat the old time and the level button would keep showing it, while the test stayed green.

The win of level 2 that unlocks the third hero has a similar gap. The level has no time before, the win takes 120 seconds, and the test checks that the frontier moves to level 3. It doesn't look at the time of the level that was just won, although that is the first best time the learner gets to see.

The boss test covers a first victory, with level 7 as both the last level and the frontier. Its counterpart is a win over a boss that has already been beaten, where nothing new opens. A mistake in telling the two apart would send the learner to the next island after every replay, so that case deserves its own test.

All three existing tests set up a won battle in the same way. They take the first island from `IslandList()`, write `selected_course`, `course_passed` and `scores` by hand, and call `UpdateIslandLevelScore`. Three further tests would repeat that block again, so I put it in one helper, `winOnFirstIsland`, which takes the level, the highest unlocked level, the known times and the seconds of the win. It returns the result of `UpdateIslandLevelScore`, because the replay tests check it.

I considered letting the helper also write the database record through `screen.record`, but the present tests don't agree on that. The hero test records zeros while its statics hold 90 seconds for level 1, and the boss test sets only the statics before the win. Merging the two steps would change what those tests set up. The helper therefore covers only the statics and the call, and each test still decides for itself what is recorded, which island index is set and which level was shown last.

For replays I use a table with 66, 64 and 59 seconds against the stored 65. The first two lie one second to either side of the best time, so they show the direction of the comparison precisely. The third crosses below a minute, which also exercises the format with zero minutes. Each case gets a fresh screen, so a time stored by one case can't reach the next.

Here is what two inputs give. The replay of 200 seconds returns false and the button reads "01:05", both today and after the change, because only its set-up moves into the helper. A replay of 64 seconds isn't tried today. In the new table it must return true and the button must read "01:04", while level 1 keeps its "10:00".

I leave a replay of exactly 65 seconds out of the table. The displayed time would be the same whether it was stored again or not, so the button could not tell the two outcomes apart. The cases at 64 and 66 already show which side counts as better.

A faster time must not be mistaken for progress. In every case of the table level 2 lies below the frontier of 4, so the menu should stay on level 2, play the passed-again feedback through `PassOldGO`, and keep level 5 locked. I check these next to the time, because confusing a better time with a newly passed level is a plausible mistake.

For a first win without an unlock I use level 1. Its frontier moves to 2, and the hero of the first island is granted at 3, so no information window should hold the feedback back. Level 1 must show "01:15" after 75 seconds, level 2 must be chosen and still read "--:--", and level 3 must stay locked. The new-level animation may need a few frames to start, so I wait for it with `runUntil`, limited to 60 frames, instead of assuming an exact moment.

For the boss replay I record 8 as the highest unlocked level, since `course_passed` is one more than the number of levels once all are passed, and the first island has seven. With 100 seconds stored, a win in 90 returns true. The menu must stay on "1.無盡荒漠" with level 7 chosen, show "01:30", and play the passed-again feedback without calling `ShowAllPassedInfo`. I use a better time on purpose, so that the test also shows that an improvement alone doesn't open an island.

None of the existing checks is lost. The three set-ups keep their values: 200 seconds at level 2 with 4 unlocked, 120 seconds at level 2 with 2 unlocked, and 150 seconds at level 7 with 7 unlocked. The comments that explain those numbers stay beside the calls. The remark that no battle runs moves to the helper, and the comment in the boss test now speaks only of the island, which is still set there by hand.

The expectations rest on the documented contract: `UpdateIslandLevelScore` is true when the time beats an earlier best, and `is_new_passed_boss` means a boss won for the first time. For the first win I check only the displayed time and not the return value, as there is no earlier best to beat. The opening comment of the tests gains a mention of best times, since they are now covered in their own right.

@@ -1,5 +1,6 @@
 // The battle menu opened by the page manager: the level it chooses and the looks of the level
-// buttons, the unlocks a visit grants and the feedback of a won battle, the step it opens on,
+// buttons, the best times and the feedback a won battle leaves, the unlocks a visit grants, the
+// step it opens on,
 // the notices that keep a battle from starting, the super-power strip and the card choice.
 
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
     screen.f.app.advance(0.3);
 }
 
+/// Wins a level of the first island in the given seconds; whether that beat an earlier best time.
+/// No battle runs here, so the state that one would leave in the statics is written by hand: the
+/// level played, the highest unlocked level and the times known so far. The database record is
+/// left to the test.
+bool winOnFirstIsland(int playedLevel, int passed, const std::vector<int>& times, int seconds) {
+    const Data_Level island = Page_Index::IslandList().front();
+    Data_Level::selected_course = playedLevel;
+    Data_Level::course_passed = passed;
+    Data_Level::scores = times;
+    return island.UpdateIslandLevelScore(seconds);
+}
+
 /// Chooses exactly the heroes given, by their toggles.
 void chooseHeroes(Page_GameMenu& page, const std::vector<int>& heroes) {
     // Toggles not in the list are switched off as well, so a stored choice doesn't mix with the
@@ -104,18 +117,12 @@
 TEST(GameMenuLevels, BestTimesStayTheBestAfterASlowerReplayWhichPlaysThePassedAgainFeedback) {
     GameMenuScreen screen;
     screen.record(0, 4, {600, 65, 0, 0, 0, 0, 0});
-    Data_Level island = Page_Index::IslandList().front();
     // The learner replays level 2 more slowly than the best time.
     Page_GameMenu::last_selected_course = 2;
-    // No battle runs here, so the state that one would leave in the statics is written by hand:
-    // level 2 played, 4 passed, and the times known so far.
-    Data_Level::selected_course = 2;
-    Data_Level::course_passed = 4;
-    Data_Level::scores = {600, 65, 0, 0, 0, 0, 0};
     // 200 seconds are slower than the stored 65, and level 2 lies below the 4 passed, so nothing
     // is improved. The call still matters, because it leaves behind the passed level that the menu
     // reacts to when it opens.
-    EXPECT_FALSE(island.UpdateIslandLevelScore(200));
+    EXPECT_FALSE(winOnFirstIsland(2, 4, {600, 65, 0, 0, 0, 0, 0}, 200));
 
     Page_GameMenu* page = screen.open(0, "GAME");
     ASSERT_NE(page, nullptr);
@@ -132,21 +139,72 @@
     EXPECT_EQ(Page_GameMenu::last_passed_course, -1);
 }
 
+TEST(GameMenuLevels, AReplayChangesTheBestTimeOnlyWhenItIsFaster) {
+    struct Case {
+        int seconds;
+        bool better;
+        const char* best;
+    };
+    // One second to either side of the stored 65, and a time below a minute.
+    const std::vector<Case> cases{{66, false, "01:05"}, {64, true, "01:04"}, {59, true, "00:59"}};
+    for (const Case& c : cases) {
+        // A fresh screen for each case, so that a time stored by one doesn't reach the next.
+        GameMenuScreen screen;
+        const std::vector<int> times{600, 65, 0, 0, 0, 0, 0};
+        screen.record(0, 4, times);
+        Page_GameMenu::last_selected_course = 2;
+        EXPECT_EQ(winOnFirstIsland(2, 4, times, c.seconds), c.better) << c.seconds;
+
+        Page_GameMenu* page = screen.open(0, "GAME");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(level(*page, 2).num_time->text(), c.best) << c.seconds;
+        // The time of the other level isn't touched.
+        EXPECT_EQ(level(*page, 1).num_time->text(), "10:00") << c.seconds;
+        // A better time is no progress: the menu stays on the replayed level, plays the
+        // passed-again feedback and opens no further level.
+        EXPECT_EQ(Data_Level::selected_course, 2) << c.seconds;
+        EXPECT_TRUE(shown(level(*page, 2).PassOldGO)) << c.seconds;
+        EXPECT_FALSE(shown(level(*page, 2).PassNewGO)) << c.seconds;
+        EXPECT_TRUE(shown(level(*page, 5).lockGO)) << c.seconds;
+    }
+}
+
+TEST(GameMenuLevels, AFirstWinWithoutAnUnlockShowsItsTimeAndTheNewLevelWithNoInformation) {
+    GameMenuScreen screen;
+    const std::vector<int> times(7, 0);
+    screen.record(0, 1, times);
+    // The win moves the frontier to 2, one short of the level that grants the third hero.
+    winOnFirstIsland(1, 1, times, 75);
+
+    Page_GameMenu* page = screen.open(0, "GAME");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(level(*page, 1).num_time->text(), "01:15");
+    EXPECT_EQ(Data_Level::selected_course, 2);
+    EXPECT_TRUE(level(*page, 2).toggle->isOn());
+    EXPECT_EQ(level(*page, 2).num_time->text(), "--:--");
+    EXPECT_TRUE(shown(level(*page, 3).lockGO));
+    EXPECT_FALSE(screen.data->Array_UnlockedSoldier[2]);
+    // No window holds the feedback back, so it comes without a click.
+    EXPECT_FALSE(shown(page->Window_PassInfo_Script));
+    EXPECT_TRUE(screen.f.app.logged("ShowPassAnimation"));
+    EXPECT_TRUE(
+        screen.f.app.runUntil([&] { return shown(level(*page, 2).PassNewGO); }, 60));
+    EXPECT_FALSE(shown(level(*page, 2).PassOldGO));
+}
+
 TEST(GameMenuUnlocks, WinningLevelTwoOfTheFirstIslandUnlocksTheThirdHeroWithItsInformation) {
     GameMenuScreen screen;
     // Two levels are open at first. Winning level 2 moves the frontier to 3, the point at which
     // the first island grants the hero with index 2.
     screen.record(0, 2, {0, 0, 0, 0, 0, 0, 0});
-    Data_Level island = Page_Index::IslandList().front();
-    Data_Level::selected_course = 2;
-    Data_Level::course_passed = 2;
-    Data_Level::scores = {90, 0, 0, 0, 0, 0, 0};
-    island.UpdateIslandLevelScore(120);
+    winOnFirstIsland(2, 2, {90, 0, 0, 0, 0, 0, 0}, 120);
 
     Page_GameMenu* page = screen.open(0, "GAME");
     ASSERT_NE(page, nullptr);
     // The frontier is chosen, not level 2 that was just played, because the level is newly passed.
     EXPECT_EQ(Data_Level::selected_course, 3);
+    // Level 2 had no time before, so the 120 seconds of this win are its first best time.
+    EXPECT_EQ(level(*page, 2).num_time->text(), "02:00");
     EXPECT_TRUE(screen.data->Array_UnlockedSoldier[2]);
     // The unlock is stored as soon as the menu opens, one flag for each hero in index order, so
     // the third is now 1.
@@ -215,16 +273,12 @@
 
 TEST(GameMenuUnlocks, WinningTheBossOpensTheNextIslandOnLevelOneWithItsInformation) {
     GameMenuScreen screen;
-    Data_Level island = Page_Index::IslandList().front();
-    // The island and level of the win are set by hand, as no battle ran. Level 7 is both the last
-    // level of this island and its frontier, which makes the win a first victory over the boss.
+    // The island of the win is set by hand, as no battle ran. Level 7 is both the last level of
+    // this island and its frontier, which makes the win a first victory over the boss.
     Page_Index::lastSelectedIslandIndex = 0;
-    Data_Level::selected_course = 7;
-    Data_Level::course_passed = 7;
     // Level 7 already has 100 seconds, and the win takes 150, so the move to the next island can't
     // come from a better time.
-    Data_Level::scores = std::vector<int>(7, 100);
-    island.UpdateIslandLevelScore(150);
+    winOnFirstIsland(7, 7, std::vector<int>(7, 100), 150);
     // Checked before open, which sets selectedIslandLevel itself and would hide whether the win
     // had moved it. Ids count from 0, so 1 is the island titled "2.".
     ASSERT_TRUE(Page_Index::selectedIslandLevel);
@@ -241,6 +295,29 @@
     EXPECT_TRUE(shown(level(*page, 1).PassNewGO));
     // Cleared after use, so the island's information isn't offered again on the next visit.
     EXPECT_FALSE(Page_GameMenu::is_new_passed_boss);
+}
+
+TEST(GameMenuUnlocks, ReplayingABeatenBossStaysOnItsIslandWithNoInformation) {
+    GameMenuScreen screen;
+    const std::vector<int> times(7, 100);
+    // 8 is one past the last level, which stands for an island with all its levels passed.
+    screen.record(0, 8, times);
+    Page_Index::lastSelectedIslandIndex = 0;
+    Page_GameMenu::last_selected_course = 7;
+    // The time is better than the stored 100, to show that this alone doesn't open an island.
+    EXPECT_TRUE(winOnFirstIsland(7, 8, times, 90));
+    EXPECT_FALSE(Page_GameMenu::is_new_passed_boss);
+    EXPECT_EQ(Page_Index::lastSelectedIslandIndex, 0);
+
+    Page_GameMenu* page = screen.open(0, "GAME");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->IslandNameText->text(), "1.無盡荒漠");
+    EXPECT_EQ(Data_Level::selected_course, 7);
+    EXPECT_EQ(level(*page, 7).num_time->text(), "01:30");
+    EXPECT_FALSE(screen.f.app.logged("ShowAllPassedInfo"));
+    EXPECT_FALSE(shown(page->Window_PassInfo_Script));
+    EXPECT_TRUE(shown(level(*page, 7).PassOldGO));
+    EXPECT_FALSE(shown(level(*page, 7).PassNewGO));
 }
 
 TEST(GameMenuSteps, BackFromAPageOfStepTwoOpensStepTwoAndBackFromABattleStepOne) {
